The window tests that empty or restore the contacts database repeat their preparation. They install the handler that answers the confirmation question six times, in three spellings, and three of them create the backup folder and copy the template into it under the same dated name. The differences that matter, consent or refusal and whether a question came, are hard to spot in that text. State this preparation once and let the tests say only what they arrange. Existing checks must stay as strict as they are, and a failed preparation must still stop its test.

The tests around emptying and restoring the database replace the confirmation dialog by assigning a lambda to `Window().Commands().OnConfirm`. That happens six times. Two lambdas store the title in a local `asked` string and return false, three ignore their arguments and return true, and one sets a local `asked` flag and returns true through the assignment `asked = true`. All six do the same job, which is to give a fixed answer and, where a check needs it, remember that the question came.

The second repetition is the backup file. `RestoreCancelledChangesNothing`, `RestoreConfirmedKeepsTheReplacedDatabaseAsTheNewestBackup` and `AReopenThatFailsReportsItAndLeavesOnlyRestore` each create `BackupDir()` and copy `Template()` to `qor_20200101-101010.ABS` in it. The name matters, because the confirmed restore expects the replaced database to be the last of two backups, so the prepared one has to carry an older date. Nothing at the three copies says so, and someone who changes one of them could easily miss that.

I want both steps in the fixture, because `MainWindowTest` already owns `Window()`, `BackupDir()` and `Template()`. `AnswerQuestions` takes the answer as a bool and installs the handler, and `AddEmptyBackup` writes the file. A free function in the anonymous namespace would need the window and the place for the title passed in at every call, which brings back part of the noise. I also leave the handler out of `Start`, since a default answer there would hide from the reader which tests expect a question at all.

The recorded title needs some care. A plain `QString` member would serve the two refusals, but `RestoreWithoutABackupReportsAndAsksNothing` checks that no question came at all. With a plain string that check would become a test for emptiness, and a question with an empty title would pass unnoticed, whereas the present flag catches it. So `FAsked` is a `std::optional<QString>`: it has no value until the handler runs, and any title, even an empty one, gives it a value. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take the refused emptying as an example. Today `asked` starts as an empty string, triggering `actDBRestoreEmpty` sets it to "Empty Database", and the lambda returns false. With the fixture, `AnswerQuestions(false)` clears `FAsked`, the same trigger stores "Empty Database" in it, and the handler returns false as before. The comparison then has the optional on the left and the same literal on the right. If the question never came, today's check compares an empty string with the title and fails; the new one compares an optional without a value and fails as well.

For the restore without a backup, `asked` stays false today and `EXPECT_FALSE(asked)` passes. With the fixture, `FAsked` has no value and `EXPECT_FALSE(FAsked.has_value())` passes. Were the program to ask by mistake, the flag would turn true today and the optional would hold the title, so both forms fail. The handler still consents in that test, so its comment about the unchanged contact not coming from a refusal remains true.

`AnswerQuestions` resets `FAsked` on every call. That matters in the test for the empty database, which refuses first and then consents: without the reset, the title from the refusal would still be there after the second call. No check reads it at that point today, but a later one could be misled. The consenting handlers now record a title too, where they used to ignore it, and this has no effect on the program under test.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `AddEmptyBackup` would run on without its backup. In its present form such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper returns void, as Google Test requires of a function that contains these assertions.

Lifetime is the other point to get right. The handler captures the fixture and writes to `FAsked`, so the member must outlive the window's commands. The fixture's members are destroyed in reverse order, and its comment puts `FStartup` last for that reason. I declare `FAsked` ahead of those four members, so it is destroyed after them, and the comment about the order of the four stays correct. `AnswerQuestions` goes through `Window()`, so it may be called only after a successful `Start`, and its comment says so.

The checks themselves need no new cases, since this concerns only how the tests prepare. What they must go on pinning down is the two titles, the absence of a question when no backup exists, and the contact counts after a refusal and after a consent. The expected values stay as they are, and the backup is still written before `Start` in the two restore tests and after the failed reopening in the third, because its position there is part of what that test arranges.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -159,6 +160,29 @@
     // here.
     TfrmContactView& Window() { return *FStartup->Objects().ContactView; }
     TdmABSData& DataModule() { return *FStartup->Objects().Data; }
+
+    // Answers the window's questions with aConsent in place of a dialog and keeps the title of the
+    // last one in FAsked. Call it after Start, as it goes through Window().
+    void AnswerQuestions(bool aConsent)
+    {
+        FAsked.reset();
+        Window().Commands().OnConfirm = [this, aConsent](const QString& aTitle, const QString&)
+        {
+            FAsked = aTitle;
+            return aConsent;
+        };
+    }
+    // A backup without contacts, dated before any that the program makes during a test. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void AddEmptyBackup()
+    {
+        ASSERT_TRUE(QDir().mkpath(BackupDir()));
+        ASSERT_TRUE(QFile::copy(Template(), BackupDir() + "qor_20200101-101010.ABS"));
+    }
+
+    // Without a value while no question came since AnswerQuestions; the handler writes to it, so
+    // it stands before FStartup and outlives the window.
+    std::optional<QString> FAsked;
 
     // The order of these four matters: members are destroyed in reverse, so FStartup goes before
     // the spy, the program folder and the home. They are also in place before Start creates the
@@ -379,22 +403,15 @@
 {
     AddContacts({"Ada", "Bob"});
     ASSERT_TRUE(Start());
-    QString asked;
-    // Answers the question in place of a dialog: false refuses, and the title is kept to show
-    // which question was asked.
-    Window().Commands().OnConfirm = [&asked](const QString& aTitle, const QString&)
-    {
-        asked = aTitle;
-        return false;
-    };
+    AnswerQuestions(false);
     Window().Bars().actDBRestoreEmpty.trigger();
-    EXPECT_EQ(asked, "Empty Database");
+    EXPECT_EQ(FAsked, "Empty Database");
     EXPECT_EQ(Window().Cards().DataContactsCount(), 2);
     // A refusal may leave the backup folder missing or empty; a file in it would mean that the
     // backup was made before the answer.
     EXPECT_FALSE(QDir(BackupDir()).exists() && !QDir(BackupDir()).isEmpty());
 
-    Window().Commands().OnConfirm = [](const QString&, const QString&) { return true; };
+    AnswerQuestions(true);
     Window().Bars().actDBRestoreEmpty.trigger();
     EXPECT_TRUE(DataModule().dbZubAbsolute.Connected());
     EXPECT_EQ(Window().Cards().DataContactsCount(), 0);
@@ -415,12 +432,10 @@
 {
     AddContacts({"Ada"});
     ASSERT_TRUE(Start());
-    bool asked = false;
     // Would consent if it were asked, so the unchanged contact below does not come from a refusal.
-    Window().Commands().OnConfirm = [&asked](const QString&, const QString&)
-    { return asked = true; };
+    AnswerQuestions(true);
     Window().Bars().actDBRestore.trigger();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(FAsked.has_value());
     EXPECT_EQ(FSpy.Last().Headline, "Backingup");
     EXPECT_TRUE(FSpy.Last().Text.startsWith("Backup file does not exist: "));
     EXPECT_EQ(Window().Cards().DataContactsCount(), 1);
@@ -429,19 +444,13 @@
 TEST_F(MainWindowTest, RestoreCancelledChangesNothing)
 {
     AddContacts({"Ada"});
-    ASSERT_TRUE(QDir().mkpath(BackupDir()));
     // This backup is the template without contacts. Had the restore gone ahead, the count below
     // would be 0 and not 1.
-    ASSERT_TRUE(QFile::copy(Template(), BackupDir() + "qor_20200101-101010.ABS"));
-    ASSERT_TRUE(Start());
-    QString asked;
-    Window().Commands().OnConfirm = [&asked](const QString& aTitle, const QString&)
-    {
-        asked = aTitle;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddEmptyBackup());
+    ASSERT_TRUE(Start());
+    AnswerQuestions(false);
     Window().Bars().actDBRestore.trigger();
-    EXPECT_EQ(asked, "Restore Database");
+    EXPECT_EQ(FAsked, "Restore Database");
     EXPECT_EQ(Window().Cards().DataContactsCount(), 1);
     // Still one: a cancelled restore makes no backup of the current database either.
     EXPECT_EQ(DataModule().GetBackupFilesList().size(), 1);
@@ -487,10 +496,9 @@
 TEST_F(MainWindowTest, RestoreConfirmedKeepsTheReplacedDatabaseAsTheNewestBackup)
 {
     AddContacts({"Ada"});
-    ASSERT_TRUE(QDir().mkpath(BackupDir()));
-    ASSERT_TRUE(QFile::copy(Template(), BackupDir() + "qor_20200101-101010.ABS"));
-    ASSERT_TRUE(Start());
-    Window().Commands().OnConfirm = [](const QString&, const QString&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(AddEmptyBackup());
+    ASSERT_TRUE(Start());
+    AnswerQuestions(true);
     Window().Bars().actDBRestore.trigger();
     EXPECT_TRUE(DataModule().dbZubAbsolute.Connected());
     // The older backup, a template without contacts, is now the live database, so Ada is gone from
@@ -590,9 +598,8 @@
     ASSERT_TRUE(QFile::remove(store));
     // Restore needs a file to work with; with none it would report that and leave the database
     // closed.
-    ASSERT_TRUE(QDir().mkpath(BackupDir()));
-    ASSERT_TRUE(QFile::copy(Template(), BackupDir() + "qor_20200101-101010.ABS"));
-    Window().Commands().OnConfirm = [](const QString&, const QString&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(AddEmptyBackup());
+    AnswerQuestions(true);
     Window().Bars().actDBRestore.trigger();
     EXPECT_TRUE(DataModule().dbZubAbsolute.Connected());
 }
